An answer that a handler puts off with `delayMs` is not tied to the fake web server that owes it. If the server object is destroyed while such an answer waits, its timer stays in the main loop and fires later, probably in the middle of another test, for a server that is gone. The request it holds also stays in memory until then, even if the exchange has already finished.

Destroying the server should discard its outstanding late answers unsent, and a late answer whose exchange finishes early should be released at once. Late answers that come due normally should still go out as today.

The delayed branch of `handle()` pauses the message, takes an extra reference with `g_object_ref` and passes the message to `g_timeout_add`. The callback unpauses the message, drops the reference and returns `G_SOURCE_REMOVE`. The id that `g_timeout_add` returns is thrown away, so nothing can cancel the timer afterwards. That is the cause of the whole problem.

The destructor shows the other half. It calls `soup_server_disconnect` and `g_object_unref` on `server_`, and neither call knows about the timers that `handle()` has started. GLib owns those timers through the main context, and the context lives as long as the test process. A timer started for one server can therefore fire while the loop is running for the next one.

Take a reply with `delayMs` set to 500 and a test that destroys the server 100 ms after the request. Today the timer remains registered, and about 400 ms later, if any loop is running on that context, `soup_server_message_unpause` is called on a message whose server object no longer exists. What libsoup does with that call probably depends on how far the disconnect got, and a test helper should not rest on it. With the new code the destructor removes the timer at 100 ms, releases the message, and nothing is left to run at 500 ms.

With two late replies of 50 ms and 300 ms, and the server destroyed at 100 ms, the first should go out as it does now and the second should be discarded. So the server has to remember which answers are still waiting, and an answer has to leave that record as soon as it is sent. A single stored timer id is not enough, because a client may have several requests open at once.

The natural home would be a member of `FakeWebServer`, but that means changing the class declaration and everything compiled against it for a detail that no test needs to know. The `SoupServer` is a GObject, and GObject can carry attached data with a destroy function. I attach a small file-local object, `LateReplies`, to the server that way. A file-level map keyed by server would also work, but it would be global state that needs its own cleanup, whereas the attached object goes with the server at the latest.

The constructor attaches the object as its last step, after the URL has been read back. Requests are dispatched from the main loop, which does not run inside the constructor, so no request can reach `handle()` before the object is there. Attaching it last also means that the path which throws when listening fails has nothing new to take care of.

The destructor detaches explicitly before it disconnects, instead of relying on the final unref. Something in libsoup may hold another reference to the server for a while, and then the attached data would live on together with its timers. Clearing the data first makes the moment of cancellation certain. It also means that no callback of mine is connected any more when the disconnect ends whatever exchanges are still open.

Each waiting answer is an entry in a `std::map` keyed by its message. The entry holds the owning list, the message, the timer id and the id of a signal handler. A map suits this because its elements keep their addresses when others are inserted or erased, so the timer can take a pointer to its entry as user data. The key cannot be reused for another message while the entry exists, because the entry holds a reference to that message.

The signal is `finished`, which libsoup emits when all processing of a message is over. If that happens while the answer still waits, sending it is pointless, and today the extra reference keeps the message alive until the timer has run. Connecting to the signal lets the entry go at that point. I do not claim that a client hanging up is always noticed straight away: a paused message probably does not watch its socket. In that case the timer fires on schedule and unpauses the message, exactly as the present code does.

The order inside the timer callback matters. Unpausing may let the message progress to its end, and that would emit `finished` and re-enter the list. So the callback takes its own reference, removes the entry, which also disconnects the signal handler, and only then unpauses. It sets the stored timer id to 0 first, because GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`, and `drop()` then knows that there is no timer to cancel.

`drop()` is the one place where an entry ends, whether through the timer, the signal or the destruction of the list. It copies the entry, erases it from the map, removes the timer if one is still set, disconnects the handler and releases the reference. It never unpauses the message. During destruction that is the behaviour I want: the answer stays unsent, and the client is left with whatever the disconnect does to its connection, just as with a reply marked `never`.

`stop()` is a separate question. It is documented as refusing later requests, and the situation feed test calls it, so I do not want it to start discarding answers on its own account. If `soup_server_disconnect` ends an exchange there, `finished` releases the late answer. Otherwise its timer keeps running until it is due or the server is destroyed. A short comment in `stop()` records this, since the difference from the destructor is easy to miss.

The delayed branch in `handle()` then shrinks to one call that passes on the message and `reply.delayMs`. The first parameter of `handle()` needs a name for that, because the list is looked up on the server; the types stay as declared. The condition `reply.delayMs > 0` stays, so a reply with a delay of 0 never touches the list, and the body is still complete before the waiting starts.

A test should request a path with a delay of about 200 ms, destroy the server once `count()` shows that the request has arrived, run the loop well past the due time, and check that the client never gets a successful answer. A weak reference on the message would show its release more directly, but it would need access that the class does not offer. A second case should keep the server alive and check that the delayed body arrives, no earlier than the delay. Existing tests that use `delayMs` should need no change, because the interval and the reply are the same as long as the server lives.

@@ -3,7 +3,8 @@
  * from handlers registered by path prefix. Each request is recorded first, then matched to the
  * longest fitting prefix, and the handler's reply decides whether the answer goes out at once,
  * late, chunked or not at all. Requests are served by the GLib main loop, so a test has to keep
- * that loop running while it waits for an answer.
+ * that loop running while it waits for an answer. A late answer belongs to the server: if the
+ * server is destroyed before the answer is due, the answer is dropped unsent.
  */
 #include "fake_web_server.h"
 
@@ -12,6 +13,89 @@
 #include <stdexcept>
 
 namespace feldora::test {
+
+namespace {
+
+// The answers that one server has put off, each with its running timer. The object is attached to
+// the SoupServer. An answer leaves the list when it is due, when its message finishes early, or
+// when the list itself is destroyed.
+class LateReplies {
+public:
+    static void attach(SoupServer* server) {
+        g_object_set_data_full(G_OBJECT(server), key, new LateReplies,
+                               [](gpointer list) { delete static_cast<LateReplies*>(list); });
+    }
+    // Destroys the list and with it every timer that is still running.
+    static void detach(SoupServer* server) { g_object_set_data(G_OBJECT(server), key, nullptr); }
+    static LateReplies* of(SoupServer* server) {
+        return static_cast<LateReplies*>(g_object_get_data(G_OBJECT(server), key));
+    }
+
+    LateReplies() = default;
+    LateReplies(const LateReplies&) = delete;
+    LateReplies& operator=(const LateReplies&) = delete;
+    ~LateReplies() {
+        while (!waiting_.empty()) {
+            drop(waiting_.begin()->first);
+        }
+    }
+
+    // Pauses the message and resumes it after the delay. The entry holds a reference to it.
+    void add(SoupServerMessage* message, unsigned delayMs) {
+        soup_server_message_pause(message);
+        g_object_ref(message);
+        // Map elements keep their address, so the timer can point at its entry.
+        Waiting& entry = waiting_[message];
+        entry.list = this;
+        entry.message = message;
+        entry.timer = g_timeout_add(delayMs, onTimer, &entry);
+        entry.finished = g_signal_connect(message, "finished", G_CALLBACK(onFinished), this);
+    }
+
+private:
+    struct Waiting {
+        LateReplies* list = nullptr;
+        SoupServerMessage* message = nullptr;
+        guint timer = 0;
+        gulong finished = 0;
+    };
+
+    static gboolean onTimer(gpointer data) {
+        auto* entry = static_cast<Waiting*>(data);
+        SoupServerMessage* message = entry->message;
+        entry->timer = 0; // GLib removes this timer itself when the function returns
+        // Off the list before resuming, because the message may finish while it is resumed.
+        g_object_ref(message);
+        entry->list->drop(message);
+        soup_server_message_unpause(message);
+        g_object_unref(message);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onFinished(SoupServerMessage* message, gpointer list) {
+        static_cast<LateReplies*>(list)->drop(message);
+    }
+
+    // Forgets the answer without sending it.
+    void drop(SoupServerMessage* message) {
+        auto found = waiting_.find(message);
+        if (found == waiting_.end()) {
+            return;
+        }
+        const Waiting entry = found->second;
+        waiting_.erase(found);
+        if (entry.timer != 0) {
+            g_source_remove(entry.timer);
+        }
+        g_signal_handler_disconnect(message, entry.finished);
+        g_object_unref(message);
+    }
+
+    static constexpr const char* key = "feldora-late-replies";
+    std::map<SoupServerMessage*, Waiting> waiting_;
+};
+
+} // namespace
 
 FakeWebServer::FakeWebServer() : server_(soup_server_new(nullptr, nullptr)) {
     // The null path makes this the handler for every path; routing happens in handle(). The server
@@ -32,9 +116,12 @@
     GSList* uris = soup_server_get_uris(server_);
     url_ = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    LateReplies::attach(server_);
 }
 
 FakeWebServer::~FakeWebServer() {
+    // First, so that no timer is left even if something else still holds the SoupServer.
+    LateReplies::detach(server_);
     soup_server_disconnect(server_);
     g_object_unref(server_);
 }
@@ -54,10 +141,12 @@
 }
 
 void FakeWebServer::stop() {
+    // A late answer is dropped here only if disconnecting finishes its message; otherwise its
+    // timer keeps running.
     soup_server_disconnect(server_);
 }
 
-void FakeWebServer::handle(SoupServer*, void* raw, const char* path, void*, void* data) {
+void FakeWebServer::handle(SoupServer* server, void* raw, const char* path, void*, void* data) {
     auto* self = static_cast<FakeWebServer*>(data);
     auto* message = static_cast<SoupServerMessage*>(raw);
     Request request;
@@ -110,17 +199,8 @@
                                          reply.body.data(), reply.body.size());
     }
     if (reply.delayMs > 0) {
-        soup_server_message_pause(message);
-        // The reply is already complete; only its sending waits. The extra reference keeps the
-        // message alive until the timer has run, even if the client leaves earlier.
-        g_timeout_add(
-            reply.delayMs,
-            [](gpointer m) -> gboolean {
-                soup_server_message_unpause(static_cast<SoupServerMessage*>(m));
-                g_object_unref(m);
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(message));
+        // The reply is already complete; only its sending waits.
+        LateReplies::of(server)->add(message, reply.delayMs);
     }
 }
 
